DbgPrint cannot print a null-terminated wide string. %ws and %S come out as literal text and leave their argument unread, which throws off later conversions, and %ls stops after one character. Drivers should get the whole text from %ws, %ls and %S.

The scan that collects a conversion accepts flags, digits, a dot and the size letters l, h, I and z, but not w. For %ws it therefore stops at the w and passes "%w" to format_one, which has no case for it and falls to the default that returns the spec unchanged. The s then follows as ordinary text. Nothing takes the pointer from the argument list, so with "%ws %d", u"abc" and 7 the output starts with "%ws" and %d reads part of the string pointer instead of 7. %S reaches the same default. %ls does reach the 's' case, but that case reads a const char *, so on a little-endian machine u"abc" prints as "a", because the second byte of the first unit is zero.

Only UNICODE_STRING has a narrowing routine today, and that routine depends on a byte count. I could wrap the wide pointer in a temporary UNICODE_STRING, but its Length is a USHORT, so a long string would be cut. An overload of narrow that walks to the terminator avoids this limit. It keeps the same character rule, with anything from 0x80 up printed as a question mark, and a null pointer gives "(null)" as it does for %s.

I match %ws as a whole before the general scan instead of adding w to the accepted letters. If w were accepted there, a spec such as %wd would reach snprintf with a w still in it. The cost is that %ws with a width between the percent sign and the w still prints literally. For %ls and %S the choice belongs in format_one, which already computes is_long. %hS needs care: h asks for bytes, so it should read a char string, because reading bytes as UTF-16 could run past their end. A width or precision on %ls or %S has no effect, the same as for %s.

With the new lines, "%ws %d" with u"abc" and 7 gives "abc 7", and both %ls and %S give "abc". A test can call DbgPrint and compare take_debug_output for the three spellings, each followed by a %d to prove that the argument is consumed. It should also cover a null pointer, a non-ASCII character and %hS with a char string. Plain %s, which the drivers use, still takes the const char * path.

@@ -30,7 +30,15 @@
   return out;
 }
 
-// One conversion of a printf format, without the %wZ that this formatter handles itself.
+// The same for a wide string that ends at its terminator and has no count.
+std::string narrow(PCWSTR text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// One conversion of a printf format, without the %wZ and %ws that DbgPrint handles itself.
 std::string format_one(const std::string &spec, va_list &args) {
   // `args` is a reference so that each va_arg moves the caller's list on to the next conversion's
   // argument.
@@ -68,7 +76,10 @@
       return buffer;
     case 'c': snprintf(buffer, sizeof buffer, clean.c_str(), va_arg(args, int)); return buffer;
     case 'p': snprintf(buffer, sizeof buffer, "%p", va_arg(args, void *)); return buffer;
-    case 's': {
+    case 's':
+    case 'S': {
+      // %ls and %S take a wide string; %s, %hs and %hS take bytes.
+      if (is_long || (conversion == 'S' && spec.find('h') == std::string::npos)) return narrow(va_arg(args, PCWSTR));
       const char *text = va_arg(args, const char *);
       return text ? text : "(null)";
     }
@@ -123,6 +134,11 @@
       p += 3;
       continue;
     }
+    if (p[1] == 'w' && p[2] == 's') {
+      out += narrow(va_arg(args, PCWSTR));
+      p += 3;
+      continue;
+    }
     const char *start = p++;
     while (*p && strchr("-+ #0123456789.lhIz", *p)) ++p;
     // The format ended inside a conversion, so the rest is printed as it stands and no argument is
